In the bill number format dialog, the selected ready-made style can disagree with the part boxes. Changing a part by hand after picking a style leaves that style selected, and so does loading a bill type whose format fits no style. The leftover selection also affects loading: a format that contains a style plus further parts is reduced to that style, unless its button is still selected from before. A style should be selected only while the boxes hold exactly its parts, and a stored format should load the same way whatever was selected earlier.

The style buttons and the part boxes are two views of the same thing, but at present they are connected in one direction only. Clicking a style button calls ApplyStyle, which fills the boxes. When a box changes afterwards, the currentTextChanged handler calls UpdateSample and nothing else, so the button keeps its selection although the boxes no longer hold that style.

setParts has the same gap. It fills every box while m_applying is true and then refreshes the sample once, but it never looks at Styles. Any caller that puts new parts into the dialog therefore leaves the previous style selected. That includes LoadBillType, which passes the result of splitNumberFormat to setParts.

LoadBillType does touch the buttons, but only to select one. It acts when recogniseNumberStyle returns a number above 0 and that button is not yet checked. When the result is 0, nothing happens, so a style left over from the previous bill type stays selected beside a format that fits no style. Suppose Styles.at(1) is checked for style 2 and the next format gives 0: under the present lines Styles.at(1) is still checked after the load.

The leftover selection is more than a display fault, because the condition in LoadBillType reads it. recogniseNumberStyle compares only the parts that a style fills, so it also answers 2 for a format that has all parts of style 2 and one more in a box that style 2 leaves empty. If Styles.at(1) is unchecked, the style is applied and the extra part disappears. If Styles.at(1) is still checked from before, the condition is false and the extra part stays. The same stored format thus gives two different sets of parts depending on what the user did earlier.

The cause is the same in all these cases: the selection is treated as something to set on occasion, when it is really a function of the parts. I derive it from the parts each time they change. Two places see every change, namely the handler for a single box and the end of setParts, so both call a small helper, markStyle, right after UpdateSample. I could put the call inside UpdateSample, but its name and its present content concern only the sample, and I prefer to keep it that way.

recogniseNumberStyle is not the right test for the selection. Because it ignores parts that the style does not fill, it would keep style 2 selected after the user adds something in an empty box, and clicking that button would then change the boxes. I compare the whole NumberParts value with numberStyle instead. NumberParts is a std::array of QString, so the plain equality operator covers every part, and the helper takes the style number from the button's index plus 1, as the rest of the dialog does.

Clearing the selection needs some care in Qt. The radio buttons are auto-exclusive through their common parent and belong to no button group, and Qt refuses to uncheck the checked button of such a set. Calling setChecked(false) alone would silently do nothing. The helper therefore switches setAutoExclusive off for each button, unchecks it and switches it back on. Selecting a matching button needs none of this, since Qt unchecks the previous one by itself.

There is no risk of a loop between the two directions. The buttons are connected through clicked, which setChecked does not emit, so moving the selection from markStyle never calls ApplyStyle. When the user clicks a style, the button is already checked by the time ApplyStyle fills the boxes, and the helper finds the same style and leaves it checked. Inside setParts the handler is held back by m_applying, so the helper sees the complete new parts and never a mixture of old and new.

In LoadBillType the condition can stay as it is, because its second half now has a dependable meaning. After setParts, a button is checked only if the format equals its style. A recognised style with an unchecked button is then a format with further parts, and it is always applied. The separate setChecked(true) becomes unnecessary, because ApplyStyle goes through setParts and the selection follows from there.

With the new lines, the first example ends with no button checked, since the new parts equal no style and the helper clears Styles.at(1). In the second example, setParts clears a leftover Styles.at(1) because of the extra part. recogniseNumberStyle still answers 2, ApplyStyle(2) runs, and the boxes hold numberStyle(2) with Styles.at(1) checked, whatever was selected before the load.

That second result is a visible change for a user who switches between types: an extra part that survived only thanks to a leftover selection is now dropped. Keeping such parts in every case would be the other consistent rule, but LoadBillType is declared as recognising and applying the type's style, and a dialog that has nothing selected already behaves that way. I keep that rule and remove only the dependence on history. A format equal to style 2 still loads as numberStyle(2).

A test should load a type stored as style 2 and check that Styles.at(1) is checked, then change one entry of Parts and expect no checked button, and then restore the text and expect the button to be checked again. A second case should call setParts with parts that match no style after a style was applied. A third should load a format made of a style and one extra part twice, once in a fresh dialog and once after ApplyStyle with that same style, and expect equal parts both times.

@@ -1,7 +1,9 @@
 /*
  * Edits how bill numbers are formed: three counting rules, three options and a format made of
  * separate parts with a live sample. Typing into the part boxes and picking a ready-made style
- * both end in the same boxes, which parts and setParts read and fill as a whole. LoadBillType
+ * both end in the same boxes, which parts and setParts read and fill as a whole. The style
+ * buttons follow the boxes in turn: a style is marked only while the boxes hold exactly its
+ * parts, whether they were typed, loaded or filled by the style itself. LoadBillType
  * brings in the format of one bill type together with the rules, and StoreCurrent writes them
  * back. Confirm also saves the options and closes the dialog. OpenSNDef starts it for bill type
  * 11.
@@ -33,6 +35,27 @@
 constexpr int kOptionNumbers[] = {13, 48, 72};
 // System value names in the order of Rules, so entry i holds the choice of rule group i.
 const char* const kRuleValues[] = {"SNLex1", "SNLex2", "SNLex3"};
+
+// Checks the button of the style that equals the given parts, or unchecks every button when there
+// is none. All parts are compared, unlike in recogniseNumberStyle, which passes over the parts that
+// a style leaves empty: a style with something added is no longer that style.
+void markStyle(const QList<QRadioButton*>& styles, const NumberParts& parts)
+{
+    for (int i = 0; i < styles.size(); ++i) {
+        // Styles count from 1, buttons from 0.
+        if (parts == numberStyle(i + 1)) {
+            styles.at(i)->setChecked(true);
+            return;
+        }
+    }
+    // Qt refuses to uncheck the checked button of an exclusive set, so each button leaves the set
+    // for the moment in which it is unchecked.
+    for (QRadioButton* rb : styles) {
+        rb->setAutoExclusive(false);
+        rb->setChecked(false);
+        rb->setAutoExclusive(true);
+    }
+}
 
 // Button ids equal the item index, which makes checkedId() the number that gets stored. Only the
 // group is returned; callers reach the surrounding box through the parent of its first button, so
@@ -116,10 +139,13 @@
         grid->addWidget(new QLabel(QStringLiteral("%1 ").arg(i + 1), partsPage), i / 2, (i % 2) * 2);
         grid->addWidget(cb, i / 2, (i % 2) * 2 + 1);
         // Connected after the box is filled, because the items would otherwise trigger
-        // UpdateSample before Lbsample exists.
+        // UpdateSample before Lbsample exists. A part changed by hand may end a style or complete
+        // one, so the mark on the styles page is renewed together with the sample.
         connect(cb, &QComboBox::currentTextChanged, this, [this] {
-            if (!m_applying)
-                UpdateSample();
+            if (m_applying)
+                return;
+            UpdateSample();
+            markStyle(Styles, this->parts());
         });
         Parts.append(cb);
     }
@@ -155,8 +181,8 @@
         rb->setObjectName(QStringLiteral("RB%1").arg(s));
         stylesLayout->addWidget(rb, s, 0);
         stylesLayout->addWidget(new QLabel(numberStyleExample(s), stylesPage), s, 1);
-        // clicked is not emitted by setChecked, so selecting a style from code does not apply it
-        // by itself.
+        // clicked is not emitted by setChecked, so markStyle can move the mark after the parts
+        // without applying a style in turn.
         connect(rb, &QRadioButton::clicked, this, [this, s] { ApplyStyle(s); });
         Styles.append(rb);
     }
@@ -203,13 +229,16 @@
 
 void TfrmSNDefDlg::setParts(const NumberParts& parts)
 {
-    // Holds back the refresh that each changed box would trigger, so the sample is never built
-    // from a mix of old and new parts. One refresh follows at the end.
+    // Holds back the refresh that each changed box would trigger, so neither the sample nor the
+    // marked style is ever taken from a mix of old and new parts. One refresh of both follows at
+    // the end.
     m_applying = true;
     for (int i = 0; i < kNumberParts; ++i)
         Parts.at(i)->setCurrentText(parts[std::size_t(i)]);
     m_applying = false;
     UpdateSample();
+    // Reads the boxes again, so that the mark rests on what they really hold.
+    markStyle(Styles, this->parts());
 }
 
 void TfrmSNDefDlg::LoadBillType(int billstyle)
@@ -231,13 +260,13 @@
     // The current boxes go in along with the stored format, which is why ChooseOtherType empties
     // them before loading another type.
     setParts(splitNumberFormat(format, parts()));
-    // A result above 0 is a style number counting from 1, so style 3 is button 2. The style must
-    // be applied explicitly because setChecked emits no click; a button already checked is left
-    // alone.
-    if (const int style = recogniseNumberStyle(parts()); style > 0 && !Styles.at(style - 1)->isChecked()) {
-        Styles.at(style - 1)->setChecked(true);
+    // A result above 0 is a style number counting from 1, so style 3 is button 2. setParts has
+    // just renewed the mark, so a checked button means that the boxes equal the style and nothing
+    // is left to do. An unchecked one means that the format has further parts beside those of the
+    // style; applying the style drops them and marks its button. No mark of an earlier bill type
+    // can influence this.
+    if (const int style = recogniseNumberStyle(parts()); style > 0 && !Styles.at(style - 1)->isChecked())
         ApplyStyle(style);
-    }
     for (int i = 0; i < 3; ++i) {
         // The stored number is the button id. A blank value reads as 0 and picks the first button,
         // while a number without a button leaves the selection as it is.
